When a sync time conversion test fails on whether a value was converted, the output gives the inputs but not the value that was wrongly converted or the one that was expected. A missing conversion also ends the test, so later cases go unchecked. Failures should state these values, show how a wrong division or length relates to the table, and let the remaining cases run.

Both loops convert one case, put its inputs into a SCOPED_TRACE and then check the optional result. The trace tells me which inputs failed, but the checks on has_value() only report a boolean. If a case expects nothing and gets a value, EXPECT_FALSE says that has_value() was true and leaves out the value. If a case expects a value and gets nothing, ASSERT_TRUE says that has_value() was false and leaves out the expected value. ASSERT_TRUE also returns from the test function, so one missing conversion hides the outcome of the cases after it.

Take 500 ms at 0.999 bpm, which is below minimumBpm and so should convert to nothing. If the conversion wrongly returned index 0, the present output would only say that true was found where false was expected. With the new message it also says "converted to index 0, expected nothing". In the other direction, take index 13 at 120 bpm with an expected length of 500 ms. If the conversion returned nothing, the present test would stop there without naming 500. The new check reports "nothing converted, expected 500 ms" and the loop goes on to the next case.

To keep the loop going I replace ASSERT_TRUE with EXPECT_TRUE and compare the value only if there is one. This is as strict as before, because a missing value still fails the test, and the guard means that an empty optional is not dereferenced. The messages that use *index and *ms after EXPECT_FALSE are safe for a similar reason: GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value.

A wrong value deserves some context too. EXPECT_EQ prints two bare indices, which say little about how far apart the divisions are, so I add the lengths of both in milliseconds through convertSyncTimeToMs at the same tempo. EXPECT_NEAR already prints both lengths, so there I add the index that convertMsToSyncTime finds for the converted length. That helps to tell a wrong table position from a wrong tempo. These extras come from the function opposite to the one under test, so they are hints and not checks. If that function returns nothing, value_or supplies syncNaN for a length and -1 for an index, and the message still prints. I could instead write a description into each case, but that would duplicate what the two functions can compute and would have to be maintained by hand.

The inputs, expected values and the 1e-4 tolerance stay as they are, so a correct conversion passes as before and prints nothing extra. No new test is needed, since the change only affects what a failure reports and how far the loop runs after one. The messages can be checked by temporarily changing an expected value in each table, once to a different value and once to a negative one.

@@ -42,11 +42,17 @@
         const auto index = sync_time::convertMsToSyncTime (c.ms, c.bpm);
         SCOPED_TRACE (testing::Message() << c.ms << " ms at " << c.bpm << " bpm");
         if (c.index < 0)
-            EXPECT_FALSE (index.has_value());
+            EXPECT_FALSE (index.has_value()) << "converted to index " << *index << ", expected nothing";
         else
         {
-            ASSERT_TRUE (index.has_value());
-            EXPECT_EQ (*index, c.index);
+            // Not an ASSERT: that would leave the test with the cases after this one unchecked.
+            EXPECT_TRUE (index.has_value()) << "nothing converted, expected index " << c.index;
+            if (index.has_value())
+                EXPECT_EQ (*index, c.index)
+                    << "the division found lasts "
+                    << sync_time::convertSyncTimeToMs (*index, c.bpm).value_or (syncNaN)
+                    << " ms, the expected one "
+                    << sync_time::convertSyncTimeToMs (c.index, c.bpm).value_or (syncNaN) << " ms";
         }
     }
 }
@@ -76,11 +82,15 @@
         const auto ms = sync_time::convertSyncTimeToMs (c.index, c.bpm);
         SCOPED_TRACE (testing::Message() << "index " << c.index << " at " << c.bpm << " bpm");
         if (c.ms < 0.0)
-            EXPECT_FALSE (ms.has_value());
+            EXPECT_FALSE (ms.has_value()) << "converted to " << *ms << " ms, expected nothing";
         else
         {
-            ASSERT_TRUE (ms.has_value());
-            EXPECT_NEAR (*ms, c.ms, 1e-4);
+            // Not an ASSERT: that would leave the test with the cases after this one unchecked.
+            EXPECT_TRUE (ms.has_value()) << "nothing converted, expected " << c.ms << " ms";
+            if (ms.has_value())
+                EXPECT_NEAR (*ms, c.ms, 1e-4)
+                    << "the division nearest to the converted length has index "
+                    << sync_time::convertMsToSyncTime (*ms, c.bpm).value_or (-1) << " (-1: none)";
         }
     }
 }
